Several of the scroll list tests check that nothing happens: no culling without a scroll bar, no movement for an unknown row name, no report after termination, no sound without a delegate, no report from a row with touch off. These checks can pass for the wrong reason, for example because the drag moved nothing, the tap missed its target, or the content already stood where a wrong jump would put it. The part picture test can likewise pass with no row counted as shown. These tests should fail when their precondition does not hold, so that a pass means something. No existing check may be lost.

All but one of the tests I want to repair assert that something does not happen. Such an assertion is only worth something if the stimulus really arrived, because a tap that hits nothing and a list that ignores a tap look the same from outside. In six tests the stimulus is either not verified or cannot reveal the fault that the test is meant to catch.

The clearest case is scrolling to an unknown name. The test first scrolls to qu00058, which leaves the container's y at 0, the end of the content. From there it passes "nobody" and then a null pointer, and expects y to be 0 still. A list that answered an unknown name by jumping to its end would also give 0, so the test cannot tell that fault from correct behaviour.

Take a view 600 points high over 6,000 points of content. The container's y then runs from -5400 at the start to 0 at the end. Under the present lines, a faulty jump to the end goes from 0 to 0 and passes. If the content instead stands at, say, -2400 when the unknown name arrives, a jump to the end gives 0 and a jump to the start gives -5400, and both differ from -2400. I therefore keep the existing check at the end and repeat both names from the position that qu00030 gives.

That repetition needs its own guard, because a middle position that is in truth one of the two ends would bring the problem back. A small helper, `BetweenEnds`, answers whether y is more than `kEps` away from both ends. I assert it before recording the position, and I compare the culling pair as well as y, since an ignored name should leave both alone.

The list without a scroll bar has a related gap. It is dragged by 300 points, and then the test expects `GetCullingFirst()` to be -1 and every row to be visible. Nothing shows that the drag moved the content. If the touch never reached the view, the pair would stay at -1 for that reason alone, and "even after the drag" in the comment would be an empty claim.

Here the same helper is asserted after the drag. I also assert that `WindowPair` ends before the last row, so that there are rows which a culling list would have hidden. The loop over the rows gets a row count check too, because a loop over an empty vector passes silently. Beyond that, the test looks at `GetCullingLast()` and repeats its checks after a forced pass. `CullingCardPanel` is documented to hide rows only with a scroll bar, so a forced call on this list must leave the pair at -1 and -1.

The termination check reads two points, the centre of row qu00004 and the centre of the back button, terminates the list and taps both. The long tap just before it lands 200 points to the right of the row's centre, so it does not show that the centre itself answers. I tap both points once while the list still stands and expect the row's report with tag 4, then "backbutton" with 0, and the select and cancel sounds in that order. After clearing the reports I terminate the list and run the original taps unchanged, so silence then comes from the termination and not from a bad point.

The test without a delegate leans on another test: its comment says that the same three taps gave the cancel sound there. That holds only while both tests use the same layout and the same points, and nothing enforces it. I record the three points as they are tapped, check that no sound came, and then build a second list of the same type with a delegate on the emptied layer. The same points must now give three cancel sounds and the three fixed words with tag 0.

Terminating the first list and removing the layer's children before building the second one matters. Otherwise two sets of buttons would lie at the same points, and it would be unclear which of them answered. Calling `Terminate` early is safe, because a second call is documented to do nothing. I considered asking `isReachableAt` on each button instead. It covers only the enabled state, visibility and clipping, though, and does not show that the tap triggers anything, so a second list is the stronger control.

For the row with touch off, the present tap goes to the button's centre, while the dimmed row is tapped 120 points to the left of its centre. This list type has sub-buttons in its rows, and the offset is probably there to keep clear of them. The centre of the row with touch off is thus not known to be a point where the row's own button would answer. I keep the centre tap and add one at the dimmed row's offset. The dimmed row's report from that offset then serves as the control, since both rows come from the same template.

I also take the recorded sounds before these taps and expect none after them, because a row that stayed quiet towards the delegate but still played its sound would not be "sending nothing". The dimmed row must then give exactly the select sound. The sub-button checks further down should not be affected, as they count reports and I add no tap that reports.

In the part picture test, the loop decides `shown` from the culling pair. If that pair were empty, such as 5 and 4, the condition 5 <= i && i <= 4 would be false for each of the sixty rows, and the branch for shown rows would never run. The opposite fault, a pair that takes in all sixty rows, would leave the branch for hidden rows unused. Under the new lines the pair 5 and 4 fails at the comparison of first with last, and the pair 0 and 59 fails because 60 is not less than `kItems`.

I check the two ends of the pair and not just the number of rows between them, because -1 and -1, the value before any culling pass, also spans one by subtraction although it names no row. For that reason the first index must be at least 0 as well. The checks sit at the top of the `check` lambda, so each call of it is covered and the `when` text says which one failed.

I use ASSERT where the rest of a test would be meaningless without the condition, as with a drag that did not move the content, and EXPECT where the remaining checks still tell something. No existing expectation is weakened. What still has to be confirmed is that the tests pass when built, in particular that the 300-point drag stops short of the content's end. With sixty items and three further rows this is very likely, and if it were not so, the new assertion would say it directly.

@@ -109,6 +109,15 @@
     return {first, last};
 }
 
+// Whether the content stands clear of both its ends, so that a jump to either of them would show.
+// The container's y is the view height minus the content height at the start and 0 at the end.
+bool BetweenEnds(const List& list) {
+    const eng::ui::ScrollView* view = list.GetScrollView();
+    const float start = view->getSize().height - view->getInnerContainerSize().height;
+    const float y = view->getInnerContainerPosition().y;
+    return y > start + kEps && y < -kEps;
+}
+
 // The record's name sits on the button, which lies inside the row's panel; a test that needs the
 // row itself takes the button's getParent().
 eng::ui::Button* RowButton(const List& list, const std::string& name) {
@@ -173,12 +182,25 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->GetScrollBarLink(), nullptr);
     Fill(bare);
-    Drag(Centre(bare->GetScrollView()), Centre(bare->GetScrollView()) + eng::Point(0, 300), 40,
-         bare->GetScrollView());
-    // Here -1 means that no pass has stored a pair, even after the drag; an emptied list that does
-    // cull gives first 0 and last -1 instead.
-    EXPECT_EQ(bare->GetCullingFirst(), -1);
-    for (eng::ui::Panel* row : bare->GetRows()) EXPECT_TRUE(row->isVisible());
+    eng::ui::ScrollView* bareView = bare->GetScrollView();
+    const std::vector<eng::ui::Panel*> bareRows = bare->GetRows();
+    ASSERT_EQ(bareRows.size(), size_t(kItems + 3));
+    Drag(Centre(bareView), Centre(bareView) + eng::Point(0, 300), 40, bareView);
+    // The checks below say something only if there was a reason to cull: the drag has moved the
+    // content, and there are rows outside the window.
+    ASSERT_TRUE(BetweenEnds(*bare)) << "the drag left the content at an end";
+    ASSERT_LT(WindowPair(*bare).second, int(bareRows.size()) - 1);
+    // First as the drag left the list, then after a forced pass, which must not cull either.
+    for (const bool forced : {false, true}) {
+        if (forced) bare->CullingCardPanel(true);
+        // Here -1 means that no pass has stored a pair, even after the drag; an emptied list that
+        // does cull gives first 0 and last -1 instead.
+        EXPECT_EQ(bare->GetCullingFirst(), -1) << "forced " << forced;
+        EXPECT_EQ(bare->GetCullingLast(), -1) << "forced " << forced;
+        for (size_t i = 0; i < bareRows.size(); ++i) {
+            EXPECT_TRUE(bareRows[i]->isVisible()) << "row " << i << " forced " << forced;
+        }
+    }
     bare->SetScrollPosByItemName("qu00030");
     EXPECT_NEAR(
         RowButton(*bare, "qu00030")->getParent()->convertToWorldSpace(eng::Point()).y +
@@ -220,6 +242,18 @@
     list->SetScrollPosByItemName("nobody");
     list->SetScrollPosByItemName(nullptr);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0.0f);
+    // At the end, a list that answered such a name by jumping to its end would go unnoticed, so both
+    // are tried again from the middle, where a jump to either end shows.
+    list->SetScrollPosByItemName("qu00030");
+    ASSERT_TRUE(BetweenEnds(*list));
+    const float middle = view->getInnerContainerPosition().y;
+    const std::pair<int, int> middlePair{list->GetCullingFirst(), list->GetCullingLast()};
+    for (const char* name : {"nobody", static_cast<const char*>(nullptr)}) {
+        const std::string shownName = name ? name : "(null)";
+        list->SetScrollPosByItemName(name);
+        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, middle) << shownName;
+        EXPECT_EQ(std::make_pair(list->GetCullingFirst(), list->GetCullingLast()), middlePair) << shownName;
+    }
     list->SetScrollPosByItemName("title");  // the title row's picture: its row is the title row
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y,
                     view->getSize().height - view->getInnerContainerSize().height);
@@ -256,6 +290,13 @@
     // Once terminated, the rows left in the layer report nothing.
     const eng::Point row = Centre(RowButton(*list, "qu00004"));
     const eng::Point back = Centre(list->GetBackButton());
+    // Both points answer while the list stands; without this, taps that miss would pass for silence.
+    Tap(row);
+    Tap(back);
+    EXPECT_EQ(delegate.reports,
+              (std::vector<std::pair<std::string, int>>{{"qu00004", 4}, {"backbutton", 0}}));
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{List::kSoundSelect, List::kSoundCancel}));
+    delegate.reports.clear();
     // The two points were read while the list still stood, so the taps hit the same places without
     // asking the terminated list for its buttons.
     list->Terminate();
@@ -272,11 +313,26 @@
     Tap(Centre(RowButton(*list, "qu00001")));
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{List::kSoundSelect});
     // An item plays its sound with or without a delegate, whereas these buttons tie theirs to
-    // having one: in the test above each of the same three taps gave the cancel sound.
+    // having one.
+    std::vector<eng::Point> points;
     for (eng::ui::Button* button : {list->GetBackButton(), list->GetCloseButton(), list->GetSortButton()}) {
-        Tap(Centre(button));
+        ASSERT_NE(button, nullptr);
+        points.push_back(Centre(button));
+        Tap(points.back());
     }
     EXPECT_TRUE(TakeSounds().empty());
+
+    // The same points on a list that differs only in having a delegate do answer, so the silence
+    // above did not come from taps that missed. The first list goes away before, as its buttons
+    // would lie at the same places.
+    list->Terminate();
+    mHost->mLayer->getRootWidget()->removeAllChildrenWithCleanup(true);
+    CRecordingDelegate delegate;
+    ASSERT_NE(Make(List::kListIconText1, &delegate), nullptr);
+    for (const eng::Point& at : points) Tap(at);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>(3, List::kSoundCancel));
+    EXPECT_EQ(delegate.reports, (std::vector<std::pair<std::string, int>>{
+                                    {"backbutton", 0}, {"button_close", 0}, {"button_sort", 0}}));
 }
 
 TEST_F(ScrollListTest, TouchOffSendsNothingDimmedStillReportsAndSurplusSubItemsAreSkipped) {
@@ -300,11 +356,21 @@
     ASSERT_TRUE(list->AddButtonItem(off));
     ASSERT_TRUE(list->AddButtonItem(dim));
     list->Adjustment();
-    Tap(Centre(RowButton(*list, "qu00001")));
+    // Both rows are tapped at this offset from their centre. The dimmed row's report shows that a tap
+    // there reaches the row's own button, so the other row's silence comes from its flag.
+    const eng::Point onRow(-120, 0);
+    eng::ui::Button* untouchable = RowButton(*list, "qu00001");
+    ASSERT_NE(untouchable, nullptr);
+    TakeSounds();
+    Tap(Centre(untouchable));
+    Tap(Centre(untouchable) + onRow);
     EXPECT_TRUE(delegate.reports.empty());
+    EXPECT_TRUE(TakeSounds().empty()) << "no sound either";
     eng::ui::Button* dimmed = RowButton(*list, "qu00002");
+    ASSERT_NE(dimmed, nullptr);
     EXPECT_FALSE(dimmed->isBright());
-    Tap(Centre(dimmed) + eng::Point(-120, 0));
+    Tap(Centre(dimmed) + onRow);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{List::kSoundSelect});
     ASSERT_EQ(delegate.reports.size(), 1u);
     EXPECT_EQ(delegate.reports[0], std::make_pair(std::string("qu00002"), 2));
 
@@ -477,6 +543,13 @@
         }
     };
     auto check = [&](const char* when) {
+        // There must be shown and hidden rows, or one half of the check below would never run. Both
+        // ends are looked at, as -1 and -1, the pair before any pass, names no row.
+        const int first = list->GetCullingFirst();
+        const int last = list->GetCullingLast();
+        EXPECT_GE(first, 0) << when;
+        EXPECT_LE(first, last) << when << ": no row is shown";
+        EXPECT_LT(last - first + 1, kItems) << when << ": no row is hidden";
         for (int i = 0; i < kItems; ++i) {
             // This list has no title or category, so row index and item index are the same.
             const bool shown = list->GetCullingFirst() <= i && i <= list->GetCullingLast();
